Null cells are not recognised consistently when a column's type keeps its nulls outside a validity bitmap. A dictionary cell whose index points at a null dictionary entry fails with UnsupportedOperation instead of reading as Null. A union, run-end-encoded or dictionary column that holds only null cells is refused by check_array_readable, although an unreadable type should not matter when there is no value to read. Such cells should read as Null, and such columns should pass the check. A column of these types with a non-null cell must keep failing as it does today.

The reader and the check are meant to be two views of one rule: a null cell reads as Null whatever its type, and a column of an unreadable type is acceptable as long as it has no non-null cell. In read_array_value the null test is array.IsNull(row), placed before the switch on the type. In check_array_readable it is array.null_count() == array.length(). For an array with a validity bitmap these two agree, because both come from the same bits.

They stop agreeing for arrays without such a bitmap. Arrow's union and run-end-encoded arrays have no top-level validity bitmap, so null_count() reports 0 for them. IsNull, on the other hand, looks into the child or run values and answers correctly for the row. A dictionary array sits in between: it has a bitmap for its indices, but a valid index may point at a null dictionary entry, and neither IsNull nor null_count() takes that into account.

Take a sparse union column of three cells, all null. Under the present lines each call to read_array_value returns Null, because IsNull is true for rows 0, 1 and 2. check_array_readable compares a null_count() of 0 with a length of 3, finds them different and throws. That contradicts the comment right above the comparison, which says an array that can only ever read as Null passes. With the new test the three rows are examined, all are null, and the check returns.

Now take a dictionary column with the entries "a" and null and the indices 0 and 1. Today row 1 is not null according to IsNull, so the read goes on past the null test and ends in the error for an unreadable type. After the change row 1 reads as Null, while row 0 still fails, since "a" is a real value in a type that the executor does not read. If the indices are 1 and 1 instead, the check throws today, because 0 is not 2, and it passes afterwards.

I want one definition of a null cell, so I put it in is_null_cell. It asks IsNull first, which covers the bitmap, union and run-end cases. Only for a dictionary array does it then follow the index and ask the same question of the dictionary entry. Asking IsNull first also matters for correctness, because the index stored under a null slot has no meaning and must not be followed. The recursion covers a dictionary whose entries are themselves dictionary-encoded, and it ends because each step moves to a more deeply nested type.

Arrow offers ComputeLogicalNullCount, which would be shorter in the check. I prefer not to use it, because it would leave the per-row read with its own, different notion of null for dictionaries, and that kind of split is the cause of the problem. It also always counts the whole array, while the check only needs to know whether one non-null cell exists. A loop over is_null_cell can stop at the first such cell, so an ordinary dictionary column that starts with a value is rejected after a single test.

The cost on the common path stays small. In only_null_cells the comparison of null_count() with length() still comes first, so whatever passes today passes for the same reason. For types other than the four named in nulls_outside_bitmap, a failed comparison is already the final answer and no row is visited. In read_array_value the addition is one comparison of the type id for a non-null cell of any array but a dictionary. An all-null union, run-end-encoded or dictionary column whose null_count() is below its length does need a full pass, which is reasonable since the sort that asks for the check has to visit those rows anyway.

An empty column behaves as before: both counts are 0, so it passes. A slice needs no special treatment, because IsNull and GetValueIndex both take a row relative to the slice. Making dictionary or union values readable would be a different matter. The header documents every other type as UnsupportedOperation, and I keep that for their non-null cells.

Two neighbours deserve a look. sort.cc calls check_array_readable on its key, so an all-null key whose own null_count() is 0 can now get past that point. The sort probably handles it like any other all-null key of an unreadable type, but that still has to be checked. The vectorised evaluator is required to agree with the row-wise one, so its treatment of dictionary columns needs the same check.

Tests should pin both functions on the same arrays. For the dictionary with the indices 0 and 1, row 1 gives Null, row 0 gives UnsupportedOperation, and the check throws. For the indices 1 and 1, both rows give Null and the check passes. An all-null sparse union, dense union and run-end-encoded array should each pass the check, and replacing one cell with a value should make it throw again.

@@ -2,8 +2,9 @@
  * Implements the row-at-a-time semantics: binary operators over computed Values, casts, and
  * reading Arrow cells into Values. Two integers stay Int64 with wrap-around, while an Int mixed
  * with a Float widens to double. readability() sorts cell types so that a read and
- * check_array_readable raise the same error. RowEvaluator binds a compiled ExprProgram's Col
- * leaves to batch columns once, then eval() runs the program for each row.
+ * check_array_readable raise the same error, and is_null_cell() gives both the same idea of a
+ * null cell. RowEvaluator binds a compiled ExprProgram's Col leaves to batch columns once, then
+ * eval() runs the program for each row.
  */
 #include "lazy/executor/expr_eval.hpp"
 
@@ -154,6 +155,31 @@
 
 namespace {
 
+// Whether arrays of this type can hold null cells that their own null_count() does not count.
+// Unions and run-end-encoded arrays have no validity bitmap: their nulls sit in the children. A
+// dictionary array has one for its indices, but a valid index may point at a null entry.
+bool nulls_outside_bitmap(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::SPARSE_UNION:
+    case arrow::Type::DENSE_UNION:
+    case arrow::Type::RUN_END_ENCODED:
+    case arrow::Type::DICTIONARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// IsNull looks into the children of unions and run-end-encoded arrays by itself, but for a
+// dictionary array it tests the index only, so the entry behind a valid index is tested here. The
+// index of a null slot is meaningless and is never followed.
+bool is_null_cell(const arrow::Array& array, std::int64_t row) {
+  if (array.IsNull(row)) return true;
+  if (array.type_id() != arrow::Type::DICTIONARY) return false;
+  const auto& dict = static_cast<const arrow::DictionaryArray&>(array);
+  return is_null_cell(*dict.dictionary(), dict.GetValueIndex(row));
+}
+
 enum class Readability { Readable, UnreadableType, NonUtf8List };
 
 Readability readability(const arrow::DataType& type) {
@@ -175,6 +201,17 @@
   }
 }
 
+// True when is_null_cell holds for every row, so also for an empty array. Rows are visited only
+// for the types whose null_count() can be too low, and only up to the first non-null cell.
+bool only_null_cells(const arrow::Array& array) {
+  if (array.null_count() == array.length()) return true;
+  if (!nulls_outside_bitmap(array.type_id())) return false;
+  for (std::int64_t row = 0; row < array.length(); ++row) {
+    if (!is_null_cell(array, row)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void throw_unreadable(Readability r, const arrow::DataType& type,
                                    std::string_view column) {
   if (r == Readability::NonUtf8List) {
@@ -187,9 +224,10 @@
 
 }  // namespace
 
-// Null is tested before the type, so a null cell of an unreadable type still reads as Null.
+// Null is tested before the type, so a null cell of an unreadable type still reads as Null. That
+// includes a dictionary cell whose index points at a null entry.
 Value read_array_value(const arrow::Array& array, std::int64_t row, std::string_view column) {
-  if (array.IsNull(row)) return Value::null();
+  if (is_null_cell(array, row)) return Value::null();
   switch (array.type_id()) {
     case arrow::Type::STRING:
       return Value::string(std::string(static_cast<const arrow::StringArray&>(array).GetView(row)));
@@ -222,9 +260,10 @@
 void check_array_readable(const arrow::Array& array, std::string_view column) {
   const Readability r = readability(*array.type());
   if (r == Readability::Readable) return;
-  // A cell that is all null can only ever read as Null, so this array passes even when its type is
-  // unreadable.
-  if (array.null_count() == array.length()) return;  // every cell reads as Null
+  // An array that is all null can only ever read as Null, so it passes even when its type is
+  // unreadable. null_count() alone would miss the nulls of unions, run-end-encoded arrays and
+  // dictionary entries.
+  if (only_null_cells(array)) return;  // every cell reads as Null
   throw_unreadable(r, *array.type(), column);
 }
 
